The drive log parsers read their fields at literal byte offsets, and nothing but careful reading confirms that a multi-byte field ends inside its 512-byte page. The size check at run time covers the page, not the offsets, so a mistyped or newly added offset near the end of a page would compile and read past the buffer. I would like the build to reject a multi-byte field that does not fit in its log page, for the health, endurance group and extended logs alike, GUID included. Parsed values and results for existing pages must stay as they are.

The parsers here rely on two facts. The first is that the buffer holds at least 512 bytes, which the pointer and size tests establish at run time. The second is that every offset plus the width of its field stays within 512, and today this exists only in the head of whoever wrote the numbers. The comment at the top says the reads stay inside the 512 bytes because of the size check, but that conclusion also needs the second fact, which no code verifies.

The width is also easy to overlook at the call. `Counter(AData + 176)` looks like a read at one offset, but `Counter` covers 16 bytes, because it reads the upper half at `AData + 8` and then the lower half. Suppose someone adds a counter at offset 504. Under the present lines, `Counter(AData + 504)` compiles, and its first read covers offsets 512 to 519, entirely outside the page. Under the new lines, `Counter<504>(AData)` asks for 16 bytes where only 8 remain, so the static assertion stops the build with a message that names the problem.

All of these offsets are constants, so the compiler can do the check and no run-time branch is needed. I add a small template, `Field`, which takes the offset and the size as template arguments, asserts that they fit and returns the pointer to the field. The condition first requires `At <= kPageSize` and only then compares `Size` with `kPageSize - At`. Written that way, an absurdly large offset cannot wrap around in the addition and pass.

A run-time bounds check inside each helper is the obvious alternative, but it is worse here. The helpers would need a way to report failure, and a parser could then return nothing for a full-size page. Callers on both platforms dereference the result of `ParseEnduranceGroupLog` directly after reading a page, so a new empty result would be harmful to them. A mistake in a constant belongs to the build, not to the caller. A table of named offsets is another option, but names alone would not check anything, and the table would repeat the numbers away from the members they fill.

`Counter` becomes a template on its offset, because its width is always 16 and the call should not have to repeat that. `Kelvin` keeps its pointer parameter, since the sensor loop computes its position from `I`, which is not a constant expression. For the three arrays I therefore check the whole span once, before the loop: 16 bytes at 200 for the sensors, and 8 bytes each at 216 and 224 for the thermal counts and durations. The loops then index from the checked start, and their bounds of 8 and 2 match the spans.

There are two size constants, `kHealthLogSize` and `kDriveLogSize`, and the template uses a single bound. Passing the page size at every call would make each line longer for no present benefit. Instead I define `kPageSize` from the first constant and assert that the second equals it. If one of them ever changes, the build fails at that assertion rather than silently checking a field against the wrong page.

The GUID comparison gets the same treatment, since it is the field that lies right at the end of its page: 16 bytes from 496, ending exactly at 512. The bound has to accept that case, and it does, because the comparison is `<=`. `Field` is called on the right of the `&&`, so the null and size tests still run before any pointer arithmetic. The single-byte fields at offsets 0, 3, 4 and 5 keep their plain indexing. There the index is the entire extent of the read, so no width can be missed.

Decoded values do not move. With byte 32 set to 42 and the rest of that counter zero, `DataUnitsRead` is 42 under the present lines and under the new ones. With byte 40 set to 1 instead, the upper half is nonzero, and both give 2^64 - 1. A raw composite temperature of 300 still gives 27, and a raw 0 still gives no temperature, because `Kelvin` itself is untouched and receives the same address.

For tests, the existing parser cases are the right guard against a slip while I carry the offsets over. It is worth checking that they place a distinct value in each counter, so that two swapped offsets would show up. The rejection itself cannot be an ordinary unit test, because the failing case does not compile. The boundary can be tried by hand with a counter at 496, which must build, and one at 497, which must not. The check guarantees that a field fits in its page, not that its offset is the correct one, so the value tests remain necessary.

@@ -1,8 +1,9 @@
 /*
  * Decodes raw drive log pages into structs, reading each field at a fixed byte offset. The parsers
- * check pointer and size first and return nothing for a page they cannot take, so the reads that
- * follow stay inside the 512 bytes. Two helpers handle the special encodings: counters wider than
- * the fields that receive them, and temperatures that may be absent.
+ * check pointer and size first and return nothing for a page they cannot take. That each multi-byte
+ * field ends inside the 512 bytes is checked when this file is compiled, so the reads that follow
+ * stay inside the page. Two helpers handle the special encodings: counters wider than the fields
+ * that receive them, and temperatures that may be absent.
  */
 #include <cstdint>
 #include <cstring>
@@ -15,12 +16,26 @@
 
 namespace {
 
-// A 128-bit counter; one that outgrows 64 bits stays at the top.
+// One bound serves every log here, so the two sizes have to agree.
+constexpr std::size_t kPageSize = kHealthLogSize;
+static_assert(kDriveLogSize == kPageSize, "the log pages differ in size");
+
+// The field of Size bytes at offset At; one that runs past the end of the page does not compile.
+template <std::size_t At, std::size_t Size>
+const unsigned char* Field(const unsigned char* AData) {
+  // Subtracting keeps a huge offset from wrapping around and passing.
+  static_assert(At <= kPageSize && Size <= kPageSize - At, "the field runs past the end of the log page");
+  return AData + At;
+}
+
+// The 128-bit counter at offset At; one that outgrows 64 bits stays at the top.
+template <std::size_t At>
 std::uint64_t Counter(const unsigned char* AData) {
+  const unsigned char* const Bytes = Field<At, 16>(AData);
   // A nonzero upper half means at least 2^64, so the result is pinned at 2^64 - 1 instead of
   // wrapping to a small number.
-  if (ReadLittle(AData + 8, 8) != 0) return std::numeric_limits<std::uint64_t>::max();
-  return ReadLittle(AData, 8);
+  if (ReadLittle(Bytes + 8, 8) != 0) return std::numeric_limits<std::uint64_t>::max();
+  return ReadLittle(Bytes, 8);
 }
 
 // 0 K is the drive's way of saying it has no such sensor.
@@ -38,25 +53,29 @@
   THealthLog Log;
   Log.CriticalWarning = AData[0];
   // The field starts at an odd offset, which the byte-by-byte read allows on any host.
-  Log.CompositeTempC = Kelvin(AData + 1);
+  Log.CompositeTempC = Kelvin(Field<1, 2>(AData));
   Log.AvailableSpare = AData[3];
   Log.SpareThreshold = AData[4];
   Log.PercentUsed = AData[5];
-  Log.DataUnitsRead = Counter(AData + 32);
-  Log.DataUnitsWritten = Counter(AData + 48);
-  Log.HostWriteCommands = Counter(AData + 80);
-  Log.BusyMinutes = Counter(AData + 96);
-  Log.PowerOnHours = Counter(AData + 128);
-  Log.UnsafeShutdowns = Counter(AData + 144);
-  Log.MediaErrors = Counter(AData + 160);
-  Log.ErrorLogEntries = Counter(AData + 176);
-  Log.WarningTempMinutes = ReadLittle32(AData + 192);
-  Log.CriticalTempMinutes = ReadLittle32(AData + 196);
-  for (int I = 0; I < 8; ++I) Log.SensorTempC[I] = Kelvin(AData + 200 + 2 * I);
+  Log.DataUnitsRead = Counter<32>(AData);
+  Log.DataUnitsWritten = Counter<48>(AData);
+  Log.HostWriteCommands = Counter<80>(AData);
+  Log.BusyMinutes = Counter<96>(AData);
+  Log.PowerOnHours = Counter<128>(AData);
+  Log.UnsafeShutdowns = Counter<144>(AData);
+  Log.MediaErrors = Counter<160>(AData);
+  Log.ErrorLogEntries = Counter<176>(AData);
+  Log.WarningTempMinutes = ReadLittle32(Field<192, 4>(AData));
+  Log.CriticalTempMinutes = ReadLittle32(Field<196, 4>(AData));
+  // An array is checked as a whole, since the loop's index is no constant.
+  const unsigned char* const Sensors = Field<200, 8 * 2>(AData);
+  for (int I = 0; I < 8; ++I) Log.SensorTempC[I] = Kelvin(Sensors + 2 * I);
   // Both counts come first, then both durations: offsets 216 and 220, then 224 and 228.
+  const unsigned char* const Transitions = Field<216, 2 * 4>(AData);
+  const unsigned char* const Seconds = Field<224, 2 * 4>(AData);
   for (int I = 0; I < 2; ++I) {
-    Log.ThermalTransitions[I] = ReadLittle32(AData + 216 + 4 * I);
-    Log.ThermalSeconds[I] = ReadLittle32(AData + 224 + 4 * I);
+    Log.ThermalTransitions[I] = ReadLittle32(Transitions + 4 * I);
+    Log.ThermalSeconds[I] = ReadLittle32(Seconds + 4 * I);
   }
   return Log;
 }
@@ -64,21 +83,22 @@
 std::optional<TEnduranceGroupLog> ParseEnduranceGroupLog(const unsigned char* AData, std::size_t ASize) {
   if (AData == nullptr || ASize < kDriveLogSize) return std::nullopt;
   TEnduranceGroupLog Log;
-  Log.DataUnitsWritten = Counter(AData + 64);
-  Log.MediaUnitsWritten = Counter(AData + 80);
+  Log.DataUnitsWritten = Counter<64>(AData);
+  Log.MediaUnitsWritten = Counter<80>(AData);
   return Log;
 }
 
 bool IsExtendedLog(const unsigned char* AData, std::size_t ASize) {
   // The size test has to precede the compare, which reads bytes 496 to 511.
   return AData != nullptr && ASize >= kDriveLogSize &&
-         std::memcmp(AData + kExtendedLogGuidAt, kExtendedLogGuid, sizeof kExtendedLogGuid) == 0;
+         std::memcmp(Field<kExtendedLogGuidAt, sizeof kExtendedLogGuid>(AData), kExtendedLogGuid,
+                     sizeof kExtendedLogGuid) == 0;
 }
 
 std::optional<TExtendedLog> ParseExtendedLog(const unsigned char* AData, std::size_t ASize) {
   if (!IsExtendedLog(AData, ASize)) return std::nullopt;
   TExtendedLog Log;
-  Log.MediaBytesWritten = Counter(AData);
+  Log.MediaBytesWritten = Counter<0>(AData);
   return Log;
 }
 
